The tests for the fake notification center leave gaps around behaviour that other tests can lean on. Removing delivered notifications is not checked, and the one query for the delivered list ignores what it receives. A second authorization request after a refusal, a granted authorization, and a response handler that finishes later are not checked either. Please cover these cases, including which calls are recorded for adding and removing, and whether a handler is reported as registered. A mistake in the fake could otherwise mislead the tests built on it. The existing checks should stay.

I start from what the fake promises. Its header says that adding and removing take effect at the call, while the lists handed to the completions of `getPendingRequests` and `getDeliveredNotifications` are read when the completion runs. It also keeps `delivered` and `removedDelivered` as public fields. The delivered side therefore has the same two rules as the pending side, and a test that sets up delivered notifications depends on both.

The present use of the delivered list is weak. In the automatic completion test, the lambda passed to `getDeliveredNotifications` has an unnamed `QList<DeliveredNotification>` parameter and only sets `answered` to true. If the fake handed over an empty list regardless of its state, that test would still pass. It pins down the timing, which is its main job, but nothing about the content.

I keep the timing check and give the query something to return. With one delivered notification "a" in the fake, the present lambda leaves only `answered == true` behind. The new lambda also stores the identifiers it received, so after the wait I can expect `shown` to be a list holding just "a". The check that nothing is answered before the event loop turns stays in place.

Removal needs a test of its own with held completions, because the order of events is the point. I start with "a" and "b" delivered, ask for the list, and then remove "a" and "x" before any completion runs. The fake's own list must hold only "b" at once, since removal takes effect at the call. One completion must be waiting, because `removeDeliveredNotifications` takes no completion and only the query owes one.

Then I append "c" and run the queue. The query must report "b" and "c". A list copied at the time of the query would give "a" and "b" instead, and a list copied just after the removal would give "b" alone, so this one sequence tells the correct behaviour apart from both likely mistakes. The identifier "x" matches nothing, yet `removedDelivered` must still hold the full argument list "a", "x", just as `removedPending` does for the pending side.

Each of these checks has to build a delivered notification, and most have to compare a list of them. Comparing whole structs would work, since `DeliveredNotification` has an equality operator, but a failure would be hard to read and the date is irrelevant here. Two small helpers beside `request` are enough: one wraps a request with a default `Date`, the other turns a list into its identifiers. I leave the existing response construction alone, because rewriting it would add nothing to the coverage.

The recorded calls also deserve a check where adding and removing meet. The test around `removePendingRequests({"a", "x"})` checks the pending list and `removedPending`, but not `calls`. Its two `add` calls and one removal should leave "add", "add", "removePendingRequests", including the attempt that failed. The new delivered test ends with the matching check for its own two calls, and it also confirms that the pending removals stay empty, so a removal recorded in the wrong list would be noticed.

For authorization, the present check ends once a refusal has turned the status into `denied`. The header says that `grantsAuthorization` is the answer while the status is not determined, so changing it afterwards should have no effect. I set it to true, clear `granted`, and ask again. The status must remain `denied`, and the answer should be false. That last value is my inference from the meaning of a denied status, but any other answer would contradict the settings the fake itself reports. Clearing `granted` first matters, because otherwise the false left by the first request would satisfy the check even if the second completion never ran.

The opposite answer belongs in a separate test, since the first one has already decided its status. Starting again from `notDetermined` with the default `grantsAuthorization`, which is true, the request must answer true and leave `authorized` behind. I also check `allowsDelivery()`, because code that schedules notifications probably decides on that rather than on the exact status. I check after `completeAll()` in both cases, so the tests do not depend on whether the status changes at the call or at the completion.

The response test shows that `handled` stays false without a handler and becomes true with one that calls `done` immediately. An immediate `done` hides a possible mistake: a fake that ran the completion itself right after the handler returned would look exactly the same. A handler that does asynchronous work keeps `done` for later, and the interface only asks that it be called exactly once when the answer has been handled.

So I register a second handler that copies `done` into `finish` and returns. After `respond`, `handled` must still be false, where the mistaken fake would already give true. Calling `finish` must then turn it true. I reset `handled` beforehand, since the first handler left it true, and I assert that `finish` holds a function before calling it, so that a handler that was never reached gives a clear failure instead of an exception. `hasResponseHandler()` gets a check on both sides: false before any handler is set and true after this one is.

I deliberately stay away from things that the header leaves open, such as whether a completion queued from within `completeAll()` also runs, or how many completions count as queued in automatic mode. Pinning those down here would turn an implementation detail into a promise. Everything I expect follows from the stated behaviour of the fake, so the fake itself should need no change, and no new include is required because the types used already come in through its header.

@@ -19,6 +19,21 @@
 NotificationRequest request(const QString& identifier)
 {
     return NotificationRequest{identifier, NotificationContent{identifier, {}, {}, {}, {}, true}, std::nullopt};
+}
+
+// Builds a delivered notification from a minimal request; when it was shown does not matter here.
+DeliveredNotification deliveredNotification(const QString& identifier)
+{
+    return DeliveredNotification{request(identifier), Date{}};
+}
+
+// The request identifiers of delivered notifications, in list order.
+QStringList identifiers(const QList<DeliveredNotification>& notifications)
+{
+    QStringList result;
+    for (const DeliveredNotification& notification : notifications)
+        result << notification.request.identifier;
+    return result;
 }
 
 TEST(FakeNotificationCenterTest, HeldCompletionsRunInCallOrderWhenTheTestChooses)
@@ -49,12 +64,18 @@
 TEST(FakeNotificationCenterTest, AutomaticCompletionsWaitForTheEventLoop)
 {
     FakeNotificationCenter center;
+    center.delivered.append(deliveredNotification("a"));
     bool answered = false;
-    center.getDeliveredNotifications([&](QList<DeliveredNotification>) { answered = true; });
+    QStringList shown;
+    center.getDeliveredNotifications([&](QList<DeliveredNotification> delivered) {
+        shown = identifiers(delivered);
+        answered = true;
+    });
     EXPECT_FALSE(answered);
     // Automatic completion is posted, so the callback runs only once the event loop turns, here
     // waited for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_EQ(shown, QStringList{"a"});
 
     // A fake that goes away drops what it still owes.
     auto doomed = std::make_unique<FakeNotificationCenter>();
@@ -87,6 +108,29 @@
     center.removePendingRequests({"a", "x"});
     EXPECT_TRUE(center.pending.isEmpty());
     EXPECT_EQ(center.removedPending, (QList<QStringList>{{"a", "x"}}));
+    // The failed add is recorded as a call like the others.
+    EXPECT_EQ(center.calls, (QStringList{"add", "add", "removePendingRequests"}));
+}
+
+TEST(FakeNotificationCenterTest, RemovingDeliveredTakesEffectBeforeAHeldQueryAnswers)
+{
+    FakeNotificationCenter center;
+    center.autoComplete = false;
+    center.delivered = {deliveredNotification("a"), deliveredNotification("b")};
+    QStringList shown;
+    center.getDeliveredNotifications([&](QList<DeliveredNotification> delivered) { shown = identifiers(delivered); });
+
+    // Removal takes effect at the call and owes no completion; the unknown "x" is ignored.
+    center.removeDeliveredNotifications({"a", "x"});
+    EXPECT_EQ(identifiers(center.delivered), QStringList{"b"});
+    EXPECT_EQ(center.queuedCompletions(), 1);
+    // The query reads the list only when its completion runs.
+    center.delivered.append(deliveredNotification("c"));
+    center.completeAll();
+    EXPECT_EQ(shown, (QStringList{"b", "c"}));
+    EXPECT_EQ(center.removedDelivered, (QList<QStringList>{{"a", "x"}}));
+    EXPECT_TRUE(center.removedPending.isEmpty());
+    EXPECT_EQ(center.calls, (QStringList{"getDeliveredNotifications", "removeDeliveredNotifications"}));
 }
 
 TEST(FakeNotificationCenterTest, AuthorizationRequestDecidesAnUndecidedStatusOnce)
@@ -102,6 +146,27 @@
     EXPECT_EQ(granted, false);
     // Refusing turns notDetermined into denied.
     EXPECT_EQ(center.settings.authorizationStatus, AuthorizationStatus::denied);
+
+    // The status is decided now, so asking again with another answer changes nothing.
+    center.grantsAuthorization = true;
+    granted.reset();
+    center.requestAuthorization([&](bool ok, std::optional<QString>) { granted = ok; });
+    center.completeAll();
+    EXPECT_EQ(granted, false);
+    EXPECT_EQ(center.settings.authorizationStatus, AuthorizationStatus::denied);
+}
+
+TEST(FakeNotificationCenterTest, GrantedAuthorizationAllowsDelivery)
+{
+    FakeNotificationCenter center;
+    center.autoComplete = false;
+    center.settings.authorizationStatus = AuthorizationStatus::notDetermined;
+    std::optional<bool> granted;
+    center.requestAuthorization([&](bool ok, std::optional<QString>) { granted = ok; });
+    center.completeAll();
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(center.settings.authorizationStatus, AuthorizationStatus::authorized);
+    EXPECT_TRUE(center.settings.allowsDelivery());
 }
 
 TEST(FakeNotificationCenterTest, ResponsesReachTheHandler)
@@ -112,6 +177,7 @@
     center.respond(NotificationResponse{{request("a"), Date{}}, "snooze10"}, [&] { handled = true; });
     // Without a handler, the response goes nowhere and its completion never runs.
     EXPECT_FALSE(handled); // no handler yet
+    EXPECT_FALSE(center.hasResponseHandler());
 
     center.setResponseHandler([&](NotificationResponse response, std::function<void()> done) {
         seen = response.actionIdentifier;
@@ -121,6 +187,17 @@
     center.respond(NotificationResponse{{request("a"), Date{}}, "snooze10"}, [&] { handled = true; });
     EXPECT_EQ(seen, "snooze10");
     EXPECT_TRUE(handled);
+
+    // A handler may keep done for later; the respond completion waits until it is called.
+    handled = false;
+    std::function<void()> finish;
+    center.setResponseHandler([&](NotificationResponse, std::function<void()> done) { finish = done; });
+    EXPECT_TRUE(center.hasResponseHandler());
+    center.respond(NotificationResponse{deliveredNotification("b"), "snooze10"}, [&] { handled = true; });
+    EXPECT_FALSE(handled);
+    ASSERT_TRUE(bool(finish));
+    finish();
+    EXPECT_TRUE(handled);
 }
 
 } // namespace
